The handle returned by CSharedFile::Detach has the size of the file's whole buffer, even when far fewer bytes were written. Anything that takes GlobalSize as the data length, as SetHandle does, then reads unused space as content. When the file holds data, a movable block should come back cut down to the file's length. Handles given with bAllowGrow FALSE must keep their size.

Detach unlocks m_hGlobalMemory, clears the members and returns the handle. It sets m_nFileSize to 0 without using it, so the only record of how many bytes are real content is lost at that point. The caller gets a block whose size reflects m_nBufferSize. The header documents CSharedFile as a memory file for clipboard data and says of SetHandle that the whole size of the handle becomes the file's contents. Passing a detached handle to another CSharedFile therefore does not give back the same file.

Take a file with m_nFileSize 10 in a movable block of 4096 bytes. Today Detach returns the handle with GlobalSize still at 4096, and a reader that trusts this size sees 4086 bytes nobody wrote. With the new code the block is reallocated to 10 bytes before it is returned. GlobalSize may still report slightly more than requested, because the system is free to round up. When the length already equals the block size, for example 4096 of 4096, nothing is reallocated.

I do the shortening in Detach because that is where ownership passes to the caller and the length is final. Allocating exact sizes while writing would give up the spare capacity that keeps small writes cheap. The reallocation goes into a small static function above the constructor, which needs no declaration in the header. If GlobalReAlloc fails, the original block is still valid, so the function returns it at its old size. Throwing there would lose a usable handle over an optimisation.

Some blocks must stay as they are. Reallocating a movable block to 0 bytes discards its memory and leaves a handle that cannot be locked, so the block of an empty file keeps its size. A fixed block could move and so change its handle value, and a block that someone else still has locked could move under their pointer. GlobalUnlock returns nonzero in both cases, so requiring a zero result excludes them with no further query. I also skip the step when m_bAllowGrow is FALSE, since whoever supplied such a handle expects its size to stay fixed.

Tests should write 10 bytes to a default CSharedFile, detach it, and check that GlobalSize is at least 10 and well below the grow step, and that the 10 bytes are intact after GlobalLock. Further cases are a file shortened to 0, whose handle must still lock, and a handle set with bAllowGrow FALSE and then shortened with SetLength, whose size must not change. One consequence needs checking in callers: code that puts text on the clipboard has to write its own terminating NUL, because there is no longer spare space after the content. Code that does so already is probably the norm, and it keeps working because the terminator counts towards the file's length.

@@ -200,6 +200,19 @@
 // ---------------------------------------------------------------------------
 // CSharedFile
 
+// Cuts an unlocked, movable global block down to the nUsed bytes at its start and returns the
+// handle to use from then on. When the system refuses, the block is returned as it was: it still
+// holds all the data, only with unused space after it.
+static HGLOBAL ShrinkGlobalBlock(HGLOBAL hBlock, SIZE_T nUsed)
+{
+    // Reallocating to 0 bytes would discard the memory and leave a handle that cannot be locked,
+    // so the block of an empty file keeps its size.
+    if (nUsed == 0 || nUsed >= GlobalSize(hBlock))
+        return hBlock;
+    HGLOBAL hNew = GlobalReAlloc(hBlock, nUsed, GMEM_MOVEABLE);
+    return hNew ? hNew : hBlock;
+}
+
 CSharedFile::CSharedFile(UINT nAllocFlags, UINT nGrowBytes)
     : CMemFile(nGrowBytes), m_nAllocFlags(nAllocFlags), m_hGlobalMemory(NULL), m_bAllowGrow(TRUE)
 {
@@ -253,12 +266,18 @@
     }
 }
 
-// Returns the handle unlocked and owned by the caller; the file is left empty.
+// Returns the handle unlocked and owned by the caller; the file is left empty. The spare capacity
+// left by growing is cut off first, so that GlobalSize tells the receiver the length of the data
+// (the system may round it up a little). Example: 10 bytes written into a block of 4096 give a
+// block of 10.
 HGLOBAL CSharedFile::Detach()
 {
     HGLOBAL h = m_hGlobalMemory;
-    if (h)
-        GlobalUnlock(h);
+    // GlobalUnlock returns 0 when the last lock is gone. It returns nonzero for a fixed block and
+    // for one that is also locked elsewhere; neither may move, so both keep their size, as does a
+    // handle given with bAllowGrow FALSE.
+    if (h && !GlobalUnlock(h) && m_bAllowGrow)
+        h = ShrinkGlobalBlock(h, m_nFileSize);
     m_hGlobalMemory = NULL;
     m_lpBuffer = NULL;
     m_nFileSize = 0;
